The column settings tests look at the stored layout from the shown side only. After a save they do not check that a field taken out of the grid is really offered among the hidden ones, and after a refused request to hide a fixed field they do not check that the stored layout is untouched. Ticking or clearing the whole hidden list at once has no test at all. Please cover these cases, so that a column cannot vanish from both lists, or be hidden by a refused request, without a failing test.

After the window saves, the test on moving fields reads the shown fields back from the database. It expects `Phone1` and `grjl` to be there and `Mobile` to be absent. Absence from the shown fields is only half of the result, because the user also has to find `Mobile` among the hidden fields in order to bring it back. The present checks say nothing about that half.

Suppose a fault made `Mobile` drop out of both stored lists. The present lines would still pass, since `fields` holds `Phone1` and `grjl` and lacks `Mobile`. With the new lines the same state fails, because the hidden fields must contain `Mobile`. They must also lack `Phone1`, which shares its caption with `Mobile`, and `grjl`, which has just been shown. A field that lands in both lists is therefore caught as well.

The refusal test has a similar gap. It expects `GridLayout::setShown` to throw `std::invalid_argument` when a fixed field is among those to hide, but it never looks at what is stored afterwards. Some selections mix a fixed field with others that may be hidden. If the fields were written one by one until the fixed one stopped the loop, and nothing were rolled back, the exception would still arrive and the test would pass with the other fields already hidden. I take both stored lists just before the call and compare them just after it, so a partial write shows up. `setShown` is documented as writing both lists in one transaction, so an unchanged layout is what a caller may expect.

The third gap is `setAllTicked`, a public method of the window that no test here calls. The new test clears the ticks after setting them and expects every item of the hidden list to be `Qt::Unchecked`. It then ticks everything, calls `showTicked`, and expects the hidden list to be empty and the shown list to have grown by exactly the number of items that were hidden. After `save`, the database must have no hidden fields left, and its number of shown fields must equal the count in the window.

This test needs hidden items to work on, and I do not want it to depend on how many columns the delivered layout hides. It therefore hides two ordinary columns first and checks that the hidden list has grown by two, which also proves that `selectCaptions` found both captions. If the delivered layout hides three columns, for example, the list then holds five. Ticking all must bring it to zero and add five to the shown list. If `setAllTicked` missed the last item, one would stay behind and the count would fail.

For reading the hidden side I add `hiddenFields` next to `shownFields`, built on `GridLayout::hiddenEntries`. The alternative is a direct query on `is_show` in the tests, but that would bypass the function that is meant to supply the settings window's hidden list. A shared helper also keeps the comparison on field names instead of captions, which matters in the test where two fields are both called 电话.

I leave the order of the hidden fields out of the explicit expectations. The header says that they come in a fixed order, but the tests have no independent source for that order, so asserting it would only copy the implementation. In the refusal test the order is compared implicitly, which is safe because both readings come from the same unchanged data. I also do not call `showTicked` with nothing ticked. Whether the window then stays silent or shows a message is not something that I want to fix here, so checking the tick states directly is the cleaner way to test clearing.

The existing checks stay as they are, and the program itself needs no change. `setAllTicked` and `hiddenEntries` are already public, so the tests can use both directly. The one thing that I infer is that the window fills its two lists from the stored entries. That is probably so, and the final comparison of the stored count with the window's count relies on it.

@@ -39,6 +39,15 @@
         return fields;
     }
 
+    // The other half of the stored layout, by field name for the same reason.
+    static QStringList hiddenFields(Database& db)
+    {
+        QStringList fields;
+        for (const GridLayout::Entry& entry : GridLayout::hiddenEntries(db))
+            fields << entry.field;
+        return fields;
+    }
+
     // Captions missing from the list are passed over silently; a caller that needs them all has to
     // compare the number selected.
     static void selectCaptions(QListWidget* list, const QStringList& captions)
@@ -175,6 +184,36 @@
                                   "values ('baseinfo', 'Name from operator --', 'x', 50, 0, 1)"));
         for (const GridLayout::Column& column : GridLayout::load(db))
             QVERIFY(FieldCatalogue::find(column.field));
+    }
+
+    void ticking_all_hidden_columns_shows_every_one()
+    {
+        TestProgramFolder folder;
+        ScriptedMessages messages;
+        Tfrmgridviewset window;
+        auto* shown = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        auto* hidden = window.findChild<QListWidget*>(QStringLiteral("CheckList"));
+        // Hides two columns first, so that there is something to tick whatever the delivered
+        // layout hides.
+        int hiddenAtStart = hidden->count();
+        selectCaptions(shown, QStringList { "曾用名", "籍贯" });
+        window.hideSelected();
+        QCOMPARE(hidden->count(), hiddenAtStart + 2);
+        int shownBefore = shown->count();
+        int hiddenBefore = hidden->count();
+
+        window.setAllTicked(true);
+        window.setAllTicked(false);
+        for (int row = 0; row < hidden->count(); ++row)
+            QCOMPARE(hidden->item(row)->checkState(), Qt::Unchecked);
+
+        window.setAllTicked(true);
+        window.showTicked();
+        QCOMPARE(hidden->count(), 0);
+        QCOMPARE(shown->count(), shownBefore + hiddenBefore);
+        window.save();
+        QVERIFY(hiddenFields(folder.db()).isEmpty());
+        QCOMPARE(int(shownFields(folder.db()).size()), shown->count());
     }
 
     // The first and last rows mix a fixed field with others that may be hidden; the whole
@@ -211,7 +250,12 @@
         QCOMPARE(hidden->count(), hiddenBefore);
         // The rule is kept below the window too: GridLayout itself throws when such a field is
         // among those to hide.
+        const QStringList storedShown = shownFields(folder.db());
+        const QStringList storedHidden = hiddenFields(folder.db());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, GridLayout::setShown(folder.db(), {}, fields));
+        // The other fields of a refused selection must not have been hidden on the way.
+        QCOMPARE(shownFields(folder.db()), storedShown);
+        QCOMPARE(hiddenFields(folder.db()), storedHidden);
     }
 
     void column_settings_move_fields_and_save_by_field_name()
@@ -248,6 +292,12 @@
         QVERIFY(fields.contains("Phone1"));
         QVERIFY(!fields.contains("Mobile"));
         QVERIFY(fields.contains("grjl"));
+        // A field gone from the grid has to be among the hidden ones, or it could not be brought
+        // back.
+        QStringList notShown = hiddenFields(db);
+        QVERIFY(notShown.contains("Mobile"));
+        QVERIFY(!notShown.contains("Phone1"));
+        QVERIFY(!notShown.contains("grjl"));
     }
 
     void custom_names_window_renames_through_its_editor()
